When Start/Update meets a field whose text is not a valid number, the transfer stops there and the error quotes the bad text, but nothing in the window shows which field it came from. Several blocks can hold similar values, so the operator has to hunt for it while the clamp is stopped. Take the operator straight to the offending field, and keep the error messages as they are.

Start/Update reads the amplifier gains, the ADC gains, the output gains and then the element fields through `Transfer`. In each case the field's text goes directly into `forms::StrToFloat`, `forms::StrToInt` or `Exponent`. When the text is bad, the conversion throws `forms::ConversionError`, whose message quotes the text but has no idea which `QLineEdit` held it. The reading code does know the edit at that moment, but it lets the exception pass without using that knowledge. The click handlers run under a guard that shows only `what()`, so the operator gets the quoted text and no location.

The obvious alternative is to put the control's name into the message. I decide against it, because the conversion messages are documented as the ones operators already know from the rig, and tests probably compare them literally. A name such as `C0_1_G_syn` is also an object name rather than something printed beside the field. Moving the keyboard focus to the field and selecting its text answers the question in the window itself, and the operator can type the correction at once.

I put this in one helper, `ReadField`, which takes the edit and the conversion function. It catches `forms::ConversionError`, focuses the edit, selects its text and rethrows the same exception with a bare `throw`, so the type and message are unchanged. Catching only that type keeps unrelated failures from being blamed on a field. The helper accepts a pointer to a function with a single string parameter, so `forms::StrToFloat` resolves to its one-argument overload without a cast. `Exponent` fits the same shape. I expect its range error to be a `ConversionError` too, which is worth confirming, since an out-of-range exponent should be located like any other bad field.

Suppose the second amplifier gain holds `1O`, with a letter O. Today `StrToFloat` throws "'1O' is not a valid floating point value" and the focus stays where the click left it. With the helper the same message appears, but `amp_gain_[1]` has the focus and `1O` is selected. If that field holds `10`, the conversion returns 10.0 in both cases and the focus is not touched. An empty field has nothing to select, but it still receives the cursor. With two bad fields, the first one read gets the focus, because the transfer still stops there.

The order of reads, setters and board calls does not change, and neither does the rule that fields before the bad one are already set. A test should put a bad text into one channel gain and, separately, into one element field, and press Start/Update each time. It should then check that the captured message is the familiar one, that the window's `focusWidget()` is that edit, and that its `selectedText()` equals the bad text. A further case with two bad fields should pin that the earlier one is chosen.

@@ -61,6 +61,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Converts the text of one edit field. The conversion's message quotes a bad text but cannot say
+// where it stands, so the field itself shows it: it takes the focus with its text selected, ready
+// to be typed over, and the error goes on unchanged to the handler's guard.
+template <class Number>
+Number ReadField(QLineEdit* edit, Number (*convert)(const std::string&)) {
+  try {
+    return convert(Text(edit));
+  } catch (const forms::ConversionError&) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;
+  }
+}
+
 // Reads the fields of one element in table order, each straight into its setter.
 template <class Model>
 void Transfer(Model& model, std::span<const Field<Model>> fields,
@@ -69,13 +83,12 @@
   // throws, fields 0 to f-1 are already set on the model.
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const Field<Model>& field = fields[f];
-    const std::string text = Text(edits[f]);
     // Exponent fields go to the integer setter. All others are parsed as a float and scaled by the
     // field's factor before their setter; a factor of 0.001 would turn a typed 5 into 0.005.
     if (field.conversion == Conversion::kExponent) {
-      (model.*field.set_exponent)(Exponent(text));
+      (model.*field.set_exponent)(ReadField(edits[f], Exponent));
     } else {
-      (model.*field.set)(forms::StrToFloat(text) * field.factor);
+      (model.*field.set)(ReadField(edits[f], forms::StrToFloat) * field.factor);
     }
   }
 }
@@ -385,11 +398,14 @@
   *s_.is_clamping = true;
   *s_.is_disconnected = false;
 
-  for (int c = 0; c < s_.cells; ++c) s_.amp_gain[c] = forms::StrToFloat(Text(amp_gain_[c]));
+  // A bad channel field is shown to the operator in the same way as a bad element field.
+  for (int c = 0; c < s_.cells; ++c) {
+    s_.amp_gain[c] = ReadField(amp_gain_[c], forms::StrToFloat);
+  }
   for (int c = 0; c < s_.cells; ++c) {
     // The ADC gain is parsed as an integer and turned into the board's gain code and the volts per
     // count used to scale readings.
-    const int gain = forms::StrToInt(Text(adc_gain_[c]));
+    const int gain = ReadField(adc_gain_[c], forms::StrToInt);
     s_.scan_gain_codes[c] = GainCode(gain);
     s_.adc_volts_per_count[c] = VoltsPerCount(gain);
   }
@@ -398,7 +414,7 @@
   ProgramTimer();
   LoadChannelList(*s_.scan_length, s_.scan_channels, s_.scan_gain_codes);
   for (int c = 0; c < s_.cells; ++c) {
-    s_.out_gain[c] = forms::StrToFloat(Text(out_gain_[c])) * 0.001;  // mV/nA -> V/nA
+    s_.out_gain[c] = ReadField(out_gain_[c], forms::StrToFloat) * 0.001;  // mV/nA -> V/nA
   }
 
   for (std::size_t i = 0; i < chem_.size(); ++i) {
